The stat benchmark times only a regular file. The raw side already opens its path with FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a directory, but no directory is ever measured, so a slowdown specific to directories would go unnoticed. Please also measure stat of one directory, for both the stat and stat_64 primitives, against the same raw Win32 sequence. The new results should appear as their own lines and count in the summary. The existing file cases keep their names and iteration counts, and the benchmark should remove its temporary directory when it finishes.

The program creates one temporary text file, converts its path to UTF-8 for the host string in path_value, and runs two ratio cases, "stat of one file (stat)" and "stat of one file (stat_64)". The raw side opens wfile for FILE_READ_ATTRIBUTES, and the flags it passes include FILE_FLAG_BACKUP_SEMANTICS. CreateFileW needs that flag to return a handle to a directory, and a regular file opens without it. So the baseline is already able to stat a directory, and the only thing missing is a directory to point it at.

This gap matters because a directory is an ordinary argument to stat, and the file cases cannot stand in for it. The file system may answer the open and the query differently for a directory, and the primitive probably has to look at the attributes to report the right kind. If either side has a cost that applies to directories alone, the present two lines of output cannot show it.

The baseline reads the global wfile directly, so a second kind of path needs either a second set of functions or a way to change what the existing ones measure. A parallel raw function and two more project functions would repeat the same bodies, and the copies could drift apart. I prefer to keep one set of functions and retarget them. The raw side reads a new pointer, wpath, and path_value holds the same path as a host string. A small helper, set_target, updates the two together, so the baseline and the primitive cannot end up measuring different paths.

The helper runs between cases and never inside a timed loop, so neither the UTF-8 conversion nor the vorn_copy_string allocation enters a measurement. Reading wpath instead of calling wfile.c_str() makes no difference worth caring about next to a file open. path_value is registered once as a generational global root before the first call, and each later call goes through vorn_modify_generational_global_root, which is the proper way to replace the value in such a root. The registration therefore stays in main and must come before the first set_target.

The host interface asks that only trivially destructible locals stay alive across calls that can raise, and vorn_copy_string allocates, so it probably can raise out-of-memory. For that reason wdir joins wfile as a static string instead of becoming a local of main, and set_target holds only a char buffer and a reference. The statics also keep wpath valid, because it points into one of those two strings and neither is assigned again once the cases start.

As an example, take process id 4711. Today main builds a path ending in vorn-bench-stat-4711.txt, and both cases open that file. With the change it also builds a path ending in vorn-bench-stat-4711.dir. The first two cases still run on the .txt path for 500 iterations each, then set_target(wdir) makes CreateFileW and path_value refer to the .dir path for two more cases of 500. The harness's closing line then counts 4 cases instead of 2, and its geometric mean includes the directory ratios, so the new mean cannot be compared directly with one from before.

Creating the directory has one edge that the file does not. The file is opened with CREATE_ALWAYS, so a leftover from an interrupted run whose process id comes round again does no harm. CreateDirectoryW fails in that situation, so I accept ERROR_ALREADY_EXISTS and use the directory that is there. Any other failure prints a message in the style of the file's own and returns 1, after deleting the file already written. One such failure is a very long temporary path, since CreateDirectoryW has a slightly lower length limit than CreateFileW.

Cleanup needs one more call. RemoveDirectoryW works only on an empty directory, and the benchmark puts nothing inside it. A handle left open on the directory would delay its disappearance, but the raw sequence closes its handle, and the primitive presumably does the same. The comment at the top also has to change, because it describes the stat of one file only.

A benchmark has no assertions to extend, so the check is a run of the program. It should print four case lines, with the two file lines first under their present names, and exit with 0. Afterwards neither the .txt file nor the .dir directory should remain in the temporary folder. I do not expect a particular ratio for the directory cases, and I would not compare them with the file cases, since each ratio is taken against its own baseline.

@@ -1,7 +1,8 @@
-/* stat of one file: the primitive (UTF-16 copy, blocking sections, the
- * status record with its boxed times) against the raw Win32 sequence it
- * makes (open for attributes, query, close).  The host runs in its normal
- * (not checked) mode. */
+/* stat of one file and of one directory: the primitive (UTF-16 copy,
+ * blocking sections, the status record with its boxed times) against the
+ * raw Win32 sequence it makes (open for attributes, query, close).  The
+ * same functions measure both, one after the other.  The host runs in its
+ * normal (not checked) mode. */
 #include "bench_oslayer.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,12 +18,13 @@
 typedef value (*stat_fn)(value);
 static stat_fn vorn_unix_stat, vorn_unix_stat_64;
 
-static std::wstring wfile;
-static value path_value = VORN_UNIT;   /* host string, a root */
+static std::wstring wfile, wdir;
+static const wchar_t *wpath;           /* the path measured now, one of the two */
+static value path_value = VORN_UNIT;   /* wpath as a host string, a root */
 
 static void raw_stat()
 {
-  HANDLE h = CreateFileW(wfile.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(wpath, FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
@@ -43,6 +45,16 @@
   bench::keep(st);
 }
 
+/* Point both sides at path, which must stay unchanged while the cases run.
+ * path_value must already be registered as a root. */
+static void set_target(const std::wstring &path)
+{
+  char utf8[4 * MAX_PATH];
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  wpath = path.c_str();
+  vorn_modify_generational_global_root(&path_value, vorn_copy_string(utf8));
+}
+
 int main()
 {
   HMODULE lib = bench::start_oslayer();
@@ -52,6 +64,7 @@
   wchar_t dir[MAX_PATH + 1];
   GetTempPathW(MAX_PATH, dir);
   wfile = std::wstring(dir) + L"vorn-bench-stat-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  wdir = std::wstring(dir) + L"vorn-bench-stat-" + std::to_wstring(GetCurrentProcessId()) + L".dir";
   HANDLE h = CreateFileW(wfile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -62,15 +75,25 @@
   WriteFile(h, "benchmark contents\n", 19, &n, nullptr);
   CloseHandle(h);
 
-  char utf8[4 * MAX_PATH];
-  WideCharToMultiByte(CP_UTF8, 0, wfile.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  /* A directory left by an interrupted run serves as well as a new one. */
+  if (!CreateDirectoryW(wdir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::printf("cannot create the benchmark directory\n");
+    DeleteFileW(wfile.c_str());
+    return 1;
+  }
+
   vorn_register_generational_global_root(&path_value);
-  vorn_modify_generational_global_root(&path_value, vorn_copy_string(utf8));
 
+  set_target(wfile);
   bench::ratio("stat of one file (stat)", raw_stat, project_stat, 500);
   bench::ratio("stat of one file (stat_64)", raw_stat, project_stat_64, 500);
 
+  set_target(wdir);
+  bench::ratio("stat of one directory (stat)", raw_stat, project_stat, 500);
+  bench::ratio("stat of one directory (stat_64)", raw_stat, project_stat_64, 500);
+
   vorn_remove_generational_global_root(&path_value);
   DeleteFileW(wfile.c_str());
+  RemoveDirectoryW(wdir.c_str());
   return bench::summary();
 }
